The header promises that file_attributes reads through links: a link answers with the hidden and system attributes of the file it leads to, and a dangling link has neither. No test holds it to that, so a version that looked at the link itself would still pass. Please cover symbolic links to files on both Windows and Linux, including a link whose target does not exist. On Linux, also cover a link that leads to another link. A machine that refuses to create symbolic links should skip these tests and give the reason, not fail them.

The contract of file_attributes says more than the tests check. Its header states that attributes are read through links, that a link answers with the attributes of what it leads to, and that a dangling link has neither. The Windows check that ends with `missing` asks about a path that does not exist at all. The Linux test that follows the record cases writes a plain file named `.dotted`. Neither of these paths is a link.

This gap matters because the mistake is easy to make. On Windows, GetFileAttributesW describes a symbolic link itself and does not follow it. On Linux, lgetxattr differs from getxattr by one letter and also stops at the link. An implementation using either call gives right answers for ordinary files and wrong ones for links. The header ties these attributes to whether the game client's enumeration sees a file, so a wrong answer there probably means a linked archive is judged wrongly.

The most telling input is on Windows: a target set to FILE_ATTRIBUTE_NORMAL and a link set to hidden and system. Code that looks at the link reports true for both flags, while the contract demands false for both. At present nothing asks that question. The new case asks it and expects hidden false and system false. The mirrored case, a hidden target behind a plain link, expects hidden true and system false, so an implementation that always answers false for links fails as well.

The two platforms need separate tests because they offer different control. SetFileAttributesW acts on the link when it is given one, so on Windows I can give link and target attributes that disagree, and the answer then shows which of them was read. Linux does not allow a user extended attribute on a symbolic link, so there the target carries the value. That is still enough: code that reads the link finds no attribute and answers false where the test expects true.

For a Linux example, take `samba_record(4, 0x22)` stored on the target. The value 0x22 combines the hidden bit 0x02 with the archive bit 0x20, so reading through the link gives hidden true and system false. Reading the link itself would give false for both, and the `hidden` expectation would fail. The system case does the same for the other flag with 0x24. The archive-only case, 0x20, cannot catch a reader that stops at the link, but it confirms that the link follows the target when its attributes change between queries.

I include a chain on Linux, where `patch-C.MPQ` leads to `patch-B.MPQ` and that leads to `patch-A.MPQ`. An implementation that resolved one level by hand and then read the result without following it would pass the direct case and fail this one. Both links are queried for each stored value, and the failure message names the link, so a failure says which depth went wrong. On Windows I leave the chain out, because the disagreement between link and target is the stronger check there.

The link targets are bare file names, taken with `filename()`, and not absolute paths. A relative target has to be resolved against the folder that holds the link, so code that read the link's text and opened it from the current directory would miss the file. Bare names also avoid a separator problem on Windows, where a relative link target containing a forward slash may not resolve. All the files sit in one temporary folder, so no subfolder is needed.

A dangling link deserves its own test because it differs from a missing path: the directory entry exists, but nothing stands behind it. On Windows that entry has attributes of its own, so I set it to hidden and system before asking. An implementation that fell back to the link after failing to reach its target would then answer true for both flags, where the contract says neither. On Linux the link carries no such value, and the test pins down the plain answer. The body is otherwise the same on both systems, so it belongs after the platform split.

Creating a symbolic link can be refused. Windows demands a privilege or developer mode, and some file systems have no links at all. That says nothing about file_attributes, so a refusal should skip the test. I put the creation in a small helper, `make_link`, which returns an empty string on success and the reason otherwise. It uses the error_code overload of create_symlink, so a refusal becomes text for GTEST_SKIP and not an exception. All three tests need it, which is why it goes before the `_WIN32` branch.

On Linux there is a second reason to skip, namely a file system that refuses user extended attributes. The test handles that where it stores each value, in the same way as for links. On Windows a failing SetFileAttributesW remains a real failure through ASSERT_TRUE, because the files are the test's own and setting these two attributes on them should succeed. None of the new tests resets the attributes at the end, since hidden and system do not prevent deletion on Windows; read-only would.

I considered using a single table for both systems, with a platform-specific setter behind it. That would hide the one thing that differs, which is whether the link can carry attributes of its own, and would weaken the Windows cases to what Linux can express. Junctions are also part of the header's promise, but the standard library offers no way to create one and the raw call needs a good deal of set-up. I keep this work to symbolic links to files.

The remaining changes are small. The helper uses std::filesystem and std::error_code directly, so I include their headers here and do not lean on what other headers bring in. The comment at the top speaks only of where Linux finds the attributes, so it gains a line on links. The existing expectations stay as they are, and the new ones rest on behaviour that the header already promises, so file_attributes itself should need no change.

@@ -1,4 +1,5 @@
 // The Linux stand-in reads Windows attributes from the extended attributes Samba and ntfs-3g keep.
+// On either system a link answers for the file it leads to, not for itself.
 #include "platform/attributes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `link` a symbolic link to `target`, or answers why the system refuses to make one.
+std::string make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (!ec) return {};
+    return "symbolic links cannot be made here: " + ec.message();
+}
 
 #ifdef _WIN32
 // Windows keeps the attributes itself; the Linux stand-in's sources below do not exist there.
@@ -50,6 +61,34 @@
     // A file that does not exist answers false for both flags and does not throw.
     const FileAttributes missing = file_attributes(dir / "missing");
     EXPECT_FALSE(missing.hidden || missing.system);
+}
+
+// SetFileAttributesW on a link changes the link itself and leaves its target alone, so the two can
+// differ and the answer tells which of them was read.
+TEST(FileAttributes, ReadsThroughALinkToItsTarget) {
+    struct Case {
+        const char* name;
+        DWORD target, link;
+        bool hidden, system;
+    };
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const Case cases[] = {
+        {"hidden target, plain link", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, true, false},
+        {"system target, hidden link", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN, false, true},
+        {"plain target, hidden and system link", FILE_ATTRIBUTE_NORMAL, both, false, false}};
+    TempDir dir;
+    const auto file = dir / "patch-A.MPQ";
+    const auto link = dir / "patch-B.MPQ";
+    test::write_file(file, "x");
+    if (auto refused = make_link(file.filename(), link); !refused.empty()) GTEST_SKIP() << refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(::SetFileAttributesW(file.wstring().c_str(), c.target));
+        ASSERT_TRUE(::SetFileAttributesW(link.wstring().c_str(), c.link));
+        const FileAttributes got = file_attributes(link);
+        EXPECT_EQ(got.hidden, c.hidden);
+        EXPECT_EQ(got.system, c.system);
+    }
 }
 #else
 
@@ -119,6 +158,34 @@
     }
 }
 
+// Linux allows no user extended attribute on a link itself, so only the target carries one here.
+TEST(FileAttributes, ReadsThroughALinkToItsTarget) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool hidden, system;
+    };
+    const Case cases[] = {{"hidden target", samba_record(4, 0x22), true, false},
+                          {"system target", samba_record(5, 0x24), false, true},
+                          {"archive only target", samba_record(4, 0x20), false, false}};
+    TempDir dir;
+    const auto file = dir / "patch-A.MPQ";
+    const auto direct = dir / "patch-B.MPQ";
+    const auto chained = dir / "patch-C.MPQ";  // leads to the other link
+    test::write_file(file, "x");
+    if (auto refused = make_link(file.filename(), direct); !refused.empty()) GTEST_SKIP() << refused;
+    ASSERT_EQ(make_link(direct.filename(), chained), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (auto refused = set_dos_attrib(file, c.value); !refused.empty()) GTEST_SKIP() << refused;
+        for (const auto& link : {direct, chained}) {
+            const FileAttributes got = file_attributes(link);
+            EXPECT_EQ(got.hidden, c.hidden) << link;
+            EXPECT_EQ(got.system, c.system) << link;
+        }
+    }
+}
+
 TEST(FileAttributes, HasNeitherWithoutAnAttributeOrForAMissingFile) {
     TempDir dir;
     test::write_file(dir / ".dotted", "x");  // a leading dot is no Windows attribute
@@ -132,5 +199,19 @@
 
 #endif
 
+TEST(FileAttributes, HasNeitherForADanglingLink) {
+    TempDir dir;
+    const auto link = dir / "patch-A.MPQ";
+    if (auto refused = make_link("missing", link); !refused.empty()) GTEST_SKIP() << refused;
+#ifdef _WIN32
+    // The link's own attributes must not stand in for those of the target it fails to reach.
+    ASSERT_TRUE(::SetFileAttributesW(link.wstring().c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+#endif
+    const FileAttributes got = file_attributes(link);
+    EXPECT_FALSE(got.hidden);
+    EXPECT_FALSE(got.system);
+}
+
 }  // namespace
 }  // namespace vtl::platform
